The stage-end tests check most results well away from the value where they change. The egg stage's 60-frame carry allowance is described as still allowed at 60, yet the results of the second 30 judge calls are thrown away. A stored result is tried for time over on a normal stage only, and a stage kind outside the known four is not judged at all. I want the tests to cover the values next to each limit, unknown stage kinds, the reset of the judgement state and the edges of the clear bonus, so that an off-by-one slip shows up. Existing checks must stay.

The weakest spot is the egg stage's carry limit. The second carry of 30 frames calls StageEndJudge in a loop and ignores what it returns. After the loop the test checks that EggCarriedFrames for the last slot is 60, and that the next call gives kEndBonusFailed. The comment says that 60 frames are still allowed, but no check backs that statement.

A concrete slip shows the gap. Suppose the judge compared the count with "at least 60" instead of "more than 60". The 60th call would return kEndBonusFailed, and the present lines would drop that value. The count would still read 60 and the 61st call would still fail the stage, so the test would pass. With an expectation of kEndCleared on each of the second 30 calls, the 60th call exposes the slip, and the message names the frame.

Expecting kEndCleared there is sound. The fixed order of the egg checks puts the failure before the clear, as the message on the 61st call says. The header that declares the limit speaks of more than 60 carried frames failing the stage, so 60 itself must not. The 30 kills and the clearable flag set up earlier in that test should then clear the stage on each call that does not fail.

The same test is the natural place for the slots that should hold nothing. Today it asks EggCarriedFrames for the index just past the pool. I also ask for UINT32_MAX, which is what an index of -1 becomes after conversion, and for every slot below the carried one. Those eggs rest the whole time, so a count in any of them would mean that the walk charges the wrong egg.

StageEndReset deserves a direct check once the stage has failed, because a count of 61 that survived would fail the next egg stage on its first carried frame. I set bridge_reached first so that its clearing is visible too. After the reset the count and both flags must be 0. With clearable set again, one judge call with the egg still carried must clear the stage and leave the count at 1, which shows that counting starts afresh.

In the judge table, the egg rows use 30 kills or none, and either plenty of time or none. I add 29 kills, which must play on, and 31, which must clear. The second one matters because two kills can land in one frame, and a test for equality would then miss the clear. I write these counts through kEggStageClearKills, so the rows follow the limit if it moves.

Time has the same kind of edge. TimeUp sets time_left to 0 and TimeLeft sets it to 600, so a judge that ended a stage one frame early would pass. A row with time_left at 1 for each of the four stage kinds closes that. On the normal stage one target is left, on the egg stage the clearable flag is set, on the hunt stage an enemy is present with one kill too few, and on the bridge the ropes still hold. Each would end at 0, and each must still play on at 1.

The hunt stage also gets a row with one kill more than kHuntKills at time up, for the same equality reason. I leave out the case of enough kills while time remains. The neighbouring rows do not settle what the result should be, and a guess does not belong in an expectation.

For the bridge I add an end part that exists but is not done, at time up with the ropes left. A judge that cleared as soon as the part exists would be wrong, and the stage must fail instead. If the part could not be created, the row would also fail the stage and prove nothing, so the arrangement asserts that GetBridgePart finds it.

The closing check of a stored result covers one value on one kind: kEndTimeOver on kNormal. The rule is general, so I loop over all four stages and all five results. A stored kEndCleared proves nothing if a fresh judgement would also clear, so each round first expects kEndPlayOn. That needs a clean world: no bridge from the last table row, and an enemy present so that the hunt stage does not clear by being empty. The old combination is one of the twenty rounds, so it is not lost.

A stage kind outside the four is plausible bad input, because the kind comes from a stage's own parameter file. The judge is declared to give 0 for a kind missing from its table. I set the kind through CurrentStageParams rather than writing another stage file, so the check rests on the judge alone and not on whatever the loader may do with an odd value.

The state for that test has to make a wrong fallback visible. With no time, no targets, no enemies and clearable set, kinds 0, 1 and 2 would each clear, so treating an unknown kind as any of them returns kEndCleared instead of 0. The test confirms the clear for kind 0 before and after. It tries the values just below and just above the known range and one far away, and checks that a stored result still wins for each of them.

The clear bonus test fixes the banner's end at frame 400 for every case, so every paid bonus is 600. I make that frame part of the case. With frames at 1000, a banner that ends on frame 1000 gives a bonus of 0, and one that ends on frame 999 gives 1. A fixed offset of one frame could slip past a reader of the 600s, but here it stands out. The comment on the subtraction has to change, since 400 is no longer the constant.

The remaining bonus rows cover who gets nothing. The entry states directly below kEntryPlaying and directly above kEntryCountdown are outside the two that count as in the game, so a range test that is too wide fails. The hunt and bridge stages join the egg stage as bonus stages that pay nothing. I leave out a banner that ends after the clear: nothing here says what that unsigned subtraction should give, and normal play probably never produces it.

@@ -225,11 +225,35 @@
      kEndOutOfRounds},
     {"normal: time over", kNormal, [](PlayerWalker* w) { TimeUp(w); gGameWork.play.head.main_targets_left = 1; },
      kEndTimeOver},
+    {"normal: one frame of time left plays on", kNormal,
+     [](PlayerWalker*) {
+       gGameWork.play.head.time_left = 1;
+       gGameWork.play.head.main_targets_left = 1;
+     },
+     0},
     {"egg: not clearable plays on even with 30 kills", kEgg, [](PlayerWalker* w) { TimeLeft(w); Kills(30); }, 0},
     {"egg: 30 kills clear", kEgg,
      [](PlayerWalker* w) { TimeLeft(w); Kills(30); GetBonusJudgeFlags()->clearable = 1; }, kEndCleared},
     {"egg: time up clears while clearable", kEgg, [](PlayerWalker* w) { TimeUp(w); GetBonusJudgeFlags()->clearable = 1; },
      kEndCleared},
+    {"egg: one kill short of the clear plays on", kEgg,
+     [](PlayerWalker* w) { TimeLeft(w); Kills(kEggStageClearKills - 1); GetBonusJudgeFlags()->clearable = 1; }, 0},
+    {"egg: one kill past the clear still clears", kEgg,
+     [](PlayerWalker* w) { TimeLeft(w); Kills(kEggStageClearKills + 1); GetBonusJudgeFlags()->clearable = 1; },
+     kEndCleared},
+    {"egg: one frame of time left plays on", kEgg,
+     [](PlayerWalker*) {
+       gGameWork.play.head.time_left = 1;
+       GetBonusJudgeFlags()->clearable = 1;
+     },
+     0},
+    {"hunt: one frame of time left plays on", kHunt,
+     [](PlayerWalker*) {
+       gGameWork.play.head.time_left = 1;
+       EnemyPresent();
+       Kills(kHuntKills - 1);
+     },
+     0},
     {"hunt: emptied of enemies clears at once", kHunt, TimeLeft, kEndCleared},
     {"hunt: enemies and time left play on", kHunt, [](PlayerWalker* w) { TimeLeft(w); EnemyPresent(); }, 0},
     {"hunt: time up with enough kills clears", kHunt,
@@ -238,7 +262,24 @@
      [](PlayerWalker* w) { TimeUp(w); EnemyPresent(); Kills(kHuntKills - 1); }, kEndBonusFailed},
     {"hunt: out of rounds with too few kills fails", kHunt,
      [](PlayerWalker* w) { TimeLeft(w); EnemyPresent(); w->out_of_rounds = 1; }, kEndBonusFailed},
+    {"hunt: time up with more than enough kills clears", kHunt,
+     [](PlayerWalker* w) { TimeUp(w); EnemyPresent(); Kills(kHuntKills + 1); }, kEndCleared},
     {"bridge: no bridge is neither", kBridge, TimeUp, 0},
+    {"bridge: ropes left and one frame of time left play on", kBridge,
+     [](PlayerWalker*) {
+       gGameWork.play.head.time_left = 1;
+       CreateRopeBridge();
+     },
+     0},
+    {"bridge: an end part not done yet does not clear", kBridge,
+     [](PlayerWalker* w) {
+       TimeUp(w);
+       CreateRopeBridge();
+       CreateBridgeEnd();
+       // Without the part the stage would fail just the same and the case would show nothing.
+       ASSERT_NE(GetBridgePart(kBridgeEnd), nullptr);
+     },
+     kEndBonusFailed},
     {"bridge: ropes left and time up fail", kBridge, [](PlayerWalker* w) { TimeUp(w); CreateRopeBridge(); },
      kEndBonusFailed},
     {"bridge: a raptor on the bridge fails", kBridge,
@@ -276,14 +317,50 @@
     c.arrange(&walker_);
     EXPECT_EQ(StageEndJudge(), c.result);
   }
-  // A stored result stays, whatever the stage does.
+  // A stored result stays, whatever the stage does and whichever kind it is. The world is made
+  // clean again first: no bridge from the last case, and an enemy so that the hunt stage goes on.
+  ResetTaskSystem();
+  ResetRopeBridge();
+  memset(&walker_, 0, sizeof walker_);
+  walker_.task.active = 1;
+  gGameWork.play.objects.walker = &walker_;
+  for (int p = 0; p < 2; ++p) gGameWork.player[p].flags = kPlayerPlaying;
+  EnemyPresent();
+  for (const int32_t stage : {kNormal, kEgg, kHunt, kBridge}) {
+    for (const uint8_t result : {kEndAllDown, kEndBonusFailed, kEndTimeOver, kEndOutOfRounds, kEndCleared}) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + ", stored result " + std::to_string(result));
+      UseStage(stage);
+      Head().time_left = 600;
+      Head().main_targets_left = 1;
+      // A fresh judgement is 0, so the result checked after it can come from the stored one alone.
+      EXPECT_EQ(StageEndJudge(), kEndPlayOn);
+      Head().end_result = result;
+      EXPECT_EQ(StageEndJudge(), result);
+    }
+  }
+}
+
+TEST_F(GamePlayTest, AStageKindOutsideTheTableGivesNoResultOfItsOwn) {
   UseStage(kNormal);
-  // With time and a target left a fresh judgement would be 0, so the time over checked below can
-  // come from the stored result alone.
-  Head().time_left = 600;
-  Head().main_targets_left = 1;
-  Head().end_result = kEndTimeOver;
-  EXPECT_EQ(StageEndJudge(), kEndTimeOver);
+  StageParams* params = CurrentStageParams();
+  ASSERT_NE(params, nullptr);
+  for (int p = 0; p < 2; ++p) gGameWork.player[p].flags = kPlayerPlaying;
+  // No time, no target, no enemy and the clearable flag: stage kinds 0, 1 and 2 would all clear, so
+  // an unknown kind judged as one of them shows.
+  GetBonusJudgeFlags()->clearable = 1;
+  EXPECT_EQ(StageEndJudge(), kEndCleared);
+  const int32_t known_kind = params->stage_kind;
+  for (const int32_t kind : {kStageNormal - 1, kStageBridgeBonus + 1, 1000}) {
+    SCOPED_TRACE("stage kind " + std::to_string(kind));
+    params->stage_kind = kind;
+    EXPECT_EQ(StageEndJudge(), kEndPlayOn);
+    // The stored result comes before the look at the kind.
+    Head().end_result = kEndTimeOver;
+    EXPECT_EQ(StageEndJudge(), kEndTimeOver);
+    Head().end_result = kEndPlayOn;
+  }
+  params->stage_kind = known_kind;
+  EXPECT_EQ(StageEndJudge(), kEndCleared);
 }
 
 TEST_F(GamePlayTest, EggStageFailsPastSixtyCarriedFramesInTotalAndWalksOnlyThePropPool) {
@@ -310,13 +387,26 @@
   carried->group_byte2 = kEggResting;
   EXPECT_EQ(StageEndJudge(), kEndCleared);
   carried->group_byte2 = kEggCarried;
-  for (int f = 0; f < 30; ++f) StageEndJudge();
+  for (int f = 0; f < 30; ++f) EXPECT_EQ(StageEndJudge(), kEndCleared) << "carried frame " << f + 31;
   // 30 + 30 = 60 is still allowed; the next call makes it 61 and fails the stage.
   EXPECT_EQ(EggCarriedFrames(kPropPoolSize - 1), 60u);
   EXPECT_EQ(StageEndJudge(), kEndBonusFailed) << "the failed test comes before the clear";
   // The index just past the pool gives 0, although with 20 stage records 16 is still a valid
   // record number.
   EXPECT_EQ(EggCarriedFrames(kPropPoolSize), 0u);
+  EXPECT_EQ(EggCarriedFrames(UINT32_MAX), 0u);
+  // The eggs that rested all along are charged nothing.
+  for (uint32_t i = 0; i < kPropPoolSize - 1; ++i) EXPECT_EQ(EggCarriedFrames(i), 0u) << "slot " << i;
+
+  // The next stage's set-up forgets the failure: the count and both flags start again.
+  GetBonusJudgeFlags()->bridge_reached = 1;
+  StageEndReset();
+  EXPECT_EQ(EggCarriedFrames(kPropPoolSize - 1), 0u);
+  EXPECT_EQ(GetBonusJudgeFlags()->clearable, 0);
+  EXPECT_EQ(GetBonusJudgeFlags()->bridge_reached, 0);
+  GetBonusJudgeFlags()->clearable = 1;
+  EXPECT_EQ(StageEndJudge(), kEndCleared);
+  EXPECT_EQ(EggCarriedFrames(kPropPoolSize - 1), 1u);
 }
 
 TEST_F(GamePlayTest, EndWaitsOnAMissingCutInAreBoundedAndHandOnToTheContinueFlow) {
@@ -516,15 +606,22 @@
   struct Case {
     const char* name;
     int32_t stage;
+    uint32_t banner_end;  // the clear is on frame 1000
     uint32_t entry[2];
     uint8_t counted[2];
     uint32_t bonus[2];
   };
   const Case cases[] = {
-      {"playing and in the continue countdown", kNormal, {kEntryPlaying, kEntryCountdown}, {1, 1}, {600, 600}},
-      {"a player whose stage is not counted", kNormal, {kEntryPlaying, kEntryPlaying}, {1, 0}, {600, 0}},
-      {"a player not in the game", kNormal, {kEntryPlaying, 0}, {1, 1}, {600, 0}},
-      {"no bonus on a bonus stage", kEgg, {kEntryPlaying, kEntryPlaying}, {1, 1}, {0, 0}},
+      {"playing and in the continue countdown", kNormal, 400, {kEntryPlaying, kEntryCountdown}, {1, 1}, {600, 600}},
+      {"a player whose stage is not counted", kNormal, 400, {kEntryPlaying, kEntryPlaying}, {1, 0}, {600, 0}},
+      {"a player not in the game", kNormal, 400, {kEntryPlaying, 0}, {1, 1}, {600, 0}},
+      // The states on either side of the two that count as in the game.
+      {"the neighbouring entry states", kNormal, 400, {kEntryPlaying - 1, kEntryCountdown + 1}, {1, 1}, {0, 0}},
+      {"cleared on the banner's last frame", kNormal, 1000, {kEntryPlaying, kEntryPlaying}, {1, 1}, {0, 0}},
+      {"cleared one frame after the banner", kNormal, 999, {kEntryPlaying, kEntryPlaying}, {1, 1}, {1, 1}},
+      {"no bonus on a bonus stage", kEgg, 400, {kEntryPlaying, kEntryPlaying}, {1, 1}, {0, 0}},
+      {"no bonus on the hunt stage", kHunt, 400, {kEntryPlaying, kEntryPlaying}, {1, 1}, {0, 0}},
+      {"no bonus on the bridge stage", kBridge, 400, {kEntryPlaying, kEntryPlaying}, {1, 1}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -532,10 +629,10 @@
     // Zeroed for each case, or the 600 booked by one case could pass for the next one's result.
     memset(gGameWork.player, 0, sizeof gGameWork.player);
     memset(gGameWork.player_stats, 0, sizeof gGameWork.player_stats);
-    // 1000 - 400 = 600 frames since the banner, the bonus a player gets who is in the game and
-    // whose stage is counted.
+    // The frames since the banner, 1000 - 400 = 600 in most cases, are the bonus a player gets who
+    // is in the game and whose stage is counted.
     Head().frames = 1000;
-    Head().banner_end_frame = 400;
+    Head().banner_end_frame = c.banner_end;
     for (int p = 0; p < 2; ++p) {
       gGameWork.player[p].entry_state = c.entry[p];
       Head().stage_counted[p] = c.counted[p];
